The desktop action tests cover the items a path is offered and the argument vectors. They do not directly check the table's menu order, the lookup from an action id back to its item, or the choice between a program in the program folder and its bare name. After a failed start, they also ignore what was attempted. A slip in any of these would make a menu entry start the wrong program, or none. Please extend the tests to cover these cases, including programs that appear or disappear between two starts and ids that merely resemble real ones.

The overview comment says the action table is checked from three sides: the items a path is offered, the argument vector an item turns into, and the rule sets read as name patterns and MIME types. Two other steps lie between a click in a file manager and a running program. An action id has to be turned back into a `MenuItem`, and the program for that item has to be located. Neither step is in that list, and I want both to have checks of their own.

The headers state these contracts plainly. `itemForActionId` returns the item of the action with the given id, or `kNone`. `actionProgram` returns the file in the program folder when it exists, and otherwise the bare name, which the starter looks up in PATH. `allActions` promises the order index, find, summarize. These are small promises, but file managers store the ids and show the items in that order, so a slip would reach the user directly.

`runAction` probably goes through both lookups, so its tests touch them indirectly. The weakness is what a failure there would say. If the id lookup went wrong, a `runAction` test would report an unexpected `RunResult` and leave the reader to guess which step caused it. Direct calls name the function that broke, and they need no document on disk. I therefore add direct tests first and keep the `runAction` tests for the behaviour that only shows when the steps are joined.

For the table I walk over `allActions()` and collect the items, then compare the whole list with `kIndex`, `kFind`, `kSummarize`. Comparing the list as one value catches a wrong order, a missing entry and a duplicate in a single expectation. Inside the loop I check that `actionFor(spec.item).id` is the id in the entry and that `itemForActionId(spec.id)` returns the same item. That ties both directions to one table, so they cannot drift apart unnoticed.

The index item deserves one extra line. It has no program of its own: it starts `Kinfold`, the same as the find item. The last expectation of the existing start test already shows this through a recorded vector, where the folder is passed to `kinfold` with `-x`. Stating it on `actionFor(kIndex).program` makes the sharing a visible property of the table and not a side effect of one run.

Ids that are not in the table matter as much as those that are. The tempting mistakes are prefix comparison and confusing an id with a program name. The string `tessaly-summary` is a good probe, because it is the program of the summarize item while the id is `tessaly-summarize`. The right answer for `tessaly-summary` is `kNone`, and for `tessaly-summarize` it is `kSummarize`. I add the empty string, two shortened ids, one id with a character too many, and the bare program name `Kinfold`.

For `actionProgram` I use a scratch folder that starts empty. At that point each item must give its bare program name, which I compare with `spec.program`. Then I write only `tessaly-summary` into the folder. `kSummarize` must now give the full path, while `kFind` must still give `Kinfold`. That middle state is the interesting one, because an implementation that decided once for the whole folder would pass with an empty or a full folder and fail here.

After that I write `Kinfold` and expect its full path for both `kIndex` and `kFind`. I also ask about a program folder that does not exist. Under the stated contract there is no file there, so the answer is the bare name `Kinfold`. This is a plausible situation on a desktop where only the programs in PATH are installed, and it should be an ordinary fallback. The scratch folder's `file` function gives me such a path without creating anything.

At the `runAction` level the new question is time. An installation or an update can add or remove a program while the file manager's entries stay as they are, so the lookup has to reflect the disk at each start. One test runs the find and summarize items before anything is installed, installs both programs, runs the same two items again, then removes `Kinfold` and runs the find item once more. Five starts are enough to cover both directions of the change.

Take the document `report.txt` in that test. The first find start must record `Kinfold` followed by `-x` and the document's path. After the program has been placed in the folder, the first element must be the full path of that file, while the second element is the same as before. After the removal the first element is `Kinfold` again. I compare `started_` with one expected list, so an extra start, a missing start or a swapped pair fails too.

To keep that test readable I give the fixture a small `install` function. It takes a `MenuItem`, writes an empty file under the program name from the table and returns the full path. I considered writing the names as literals in the test, as the direct lookup test does. The names are pinned there already, and here the point is the moment of the lookup, so deriving the name from the item says more. The function relies on `programs_`, the same folder `run` should be passing on.

The failing start at the end of the refusal test is only half checked today. With `startSucceeds_` set to false, the test expects `kStartFailed` and stops. The comment just above even says that this start records its vector, yet nothing looks at it. A launcher that passed the path of `Budget.xls` without the `-x` prefix at that point would still satisfy the present lines. With the new lines `started_` must hold exactly one vector, `Kinfold` and `-x` plus the sheet's path.

The bare name is the right expectation there, because this test puts nothing into its program folder. I then set `startSucceeds_` back to true and run the same action again, expecting `kStarted`. A failure should belong to the one start it happened in, and a user who retries after installing the program should get a normal result. The earlier `EXPECT_TRUE(started_.empty())` stays ahead of all this, so the refusals are still shown to start nothing.

I leave out some cases on purpose. What `actionProgram` does with a folder named `Kinfold`, or with a file that lacks execute permission, is not settled by the declared contract, and a test should not invent the rule. The expectations I add follow from the header comments or from vectors the tests already accept. The two descriptive comments at the top have to change as well, since they list what is covered and would otherwise leave out the ids and the program lookup.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the desktop action table: the items per path, the argument vectors and the
-// launcher's check before a start.
+// Tests of the desktop action table: the items per path, the action ids, the argument vectors,
+// where an action's program is found and the launcher's check before a start.
 #include "desktop/actions.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,11 @@
 namespace {
 
 using Items = std::vector<MenuItem>;
-// Checks the action table from three sides: which items a path is offered, what argument vector an
-// item turns into, and how the rule sets read as name patterns and MIME types. The last tests go
-// through runAction() with a recording function in place of a real process start, so they can
-// compare the exact vectors and provoke a failed start. The short constants keep the expected
-// lists readable.
+// Checks the action table from four sides: which items a path is offered, what argument vector an
+// item turns into, how the rule sets read as name patterns and MIME types, and which item and
+// program an action id leads to. The last tests go through runAction() with a recording function
+// in place of a real process start, so they can compare the exact vectors and provoke a failed
+// start. The short constants keep the expected lists readable.
 constexpr MenuItem kIndex = MenuItem::kIndex;
 constexpr MenuItem kFind = MenuItem::kFind;
 constexpr MenuItem kSummarize = MenuItem::kSummarize;
@@ -109,6 +109,44 @@
   EXPECT_EQ(mimeTypes(summarizeMenuRules()).size(), summarizeMenuRules().extensions.size() - 2);
 }
 
+TEST(ActionTable, ListsTheItemsInMenuOrderAndFindsEachByItsId) {
+  Items listed;
+  for (const ActionSpec& spec : allActions()) {
+    listed.push_back(spec.item);
+    // The way from an item to its id and the way back have to agree.
+    EXPECT_EQ(actionFor(spec.item).id, spec.id);
+    EXPECT_EQ(itemForActionId(spec.id), spec.item) << spec.id;
+  }
+  EXPECT_EQ(listed, (Items{kIndex, kFind, kSummarize}));
+  // The index item has no program of its own, it shares the find item's.
+  EXPECT_EQ(actionFor(kIndex).program, "Kinfold");
+  // Near misses: parts of an id, an id with a character too many, and the programs' names, of
+  // which tessaly-summary is easily taken for the id tessaly-summarize.
+  const char* const strangers[] = {
+      "", "tessaly-", "tessaly-kin", "tessaly-kinfold2", "Kinfold", "tessaly-summary",
+  };
+  for (const char* id : strangers) {
+    EXPECT_EQ(itemForActionId(id), MenuItem::kNone) << '"' << id << '"';
+  }
+}
+
+TEST(ActionProgram, FullPathWhenTheFolderHoldsItElseTheBareName) {
+  testing::ScratchFolder folder("desktop_lookup");
+  const std::string programFolder = folder.path().string();
+  for (const ActionSpec& spec : allActions()) {
+    EXPECT_EQ(actionProgram(spec.item, programFolder), spec.program) << spec.id;
+  }
+  // Each program is looked for by itself: the summarizer's file does not vouch for the finder's.
+  const std::string summary = folder.write("tessaly-summary", "");
+  EXPECT_EQ(actionProgram(kSummarize, programFolder), summary);
+  EXPECT_EQ(actionProgram(kFind, programFolder), "Kinfold");
+  const std::string kinfold = folder.write("Kinfold", "");
+  EXPECT_EQ(actionProgram(kIndex, programFolder), kinfold);
+  EXPECT_EQ(actionProgram(kFind, programFolder), kinfold);
+  // A program folder that does not exist holds no program either.
+  EXPECT_EQ(actionProgram(kFind, folder.file("missing")), "Kinfold");
+}
+
 // Runs runAction() against two scratch folders, one for the documents and one for the programs.
 // Nothing is really started: the callback notes the argument vector and answers with
 // startSucceeds_.
@@ -124,6 +162,11 @@
                        started_.push_back(argv);
                        return startSucceeds_;
                      });
+  }
+  // Puts an empty file with the name of the item's program into the program folder and returns its
+  // full path.
+  std::string install(MenuItem item) {
+    return programs_.write(std::string(actionFor(item).program), "");
   }
   testing::ScratchFolder docs_{"desktop_docs"};
   testing::ScratchFolder programs_{"desktop_programs"};
@@ -152,6 +195,28 @@
   EXPECT_EQ(started_[2], (std::vector<std::string>{kinfold, "-x" + docs_.path().string()}));
 }
 
+TEST_F(RunActionTest, LooksForTheProgramAnewAtEachStart) {
+  const std::string document = docs_.write("report.txt", "Text.");
+  // Nothing is installed yet, so both starts get the bare name.
+  EXPECT_EQ(run("tessaly-kinfold", document), RunResult::kStarted);
+  EXPECT_EQ(run("tessaly-summarize", document), RunResult::kStarted);
+  const std::string kinfold = install(kFind);
+  const std::string summary = install(kSummarize);
+  EXPECT_EQ(run("tessaly-kinfold", document), RunResult::kStarted);
+  EXPECT_EQ(run("tessaly-summarize", document), RunResult::kStarted);
+  // A program that has gone again must not be started by its old path.
+  std::filesystem::remove(kinfold);
+  EXPECT_EQ(run("tessaly-kinfold", document), RunResult::kStarted);
+  const std::vector<std::vector<std::string>> expected = {
+      {"Kinfold", "-x" + document},
+      {"tessaly-summary", document},
+      {kinfold, "-x" + document},
+      {summary, document},
+      {"Kinfold", "-x" + document},
+  };
+  EXPECT_EQ(started_, expected);
+}
+
 TEST_F(RunActionTest, RefusesWhatTheRulesDoNotOfferAndForeignAddresses) {
   std::string sheet = docs_.write("Budget.xls", "x");
   // A folder with a document's name: the find item must be refused because of what is on disk,
@@ -171,6 +236,12 @@
   EXPECT_TRUE(started_.empty());
   startSucceeds_ = false;
   EXPECT_EQ(run("tessaly-kinfold", sheet), RunResult::kStartFailed);
+  // Tried once, and by the bare name, since this test puts nothing into the program folder.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (std::vector<std::string>{"Kinfold", "-x" + sheet}));
+  // The failure belongs to that one start: the next try is judged by its own answer.
+  startSucceeds_ = true;
+  EXPECT_EQ(run("tessaly-kinfold", sheet), RunResult::kStarted);
 }
 
 }  // namespace
